`WriteForFile` still takes its loops from `forTable`, `whileTable` and `doTable` as if they were members of the writer. The checker's run now hands all its tables over as one `FileTables` value, and `CAuxFileWriter` declares both `WriteForFile` and `AddBranchEdges` with that value as their first argument. The definition therefore no longer matches its class and cannot compile.

Bring `WriteForFile` in line, so that the for, while and do loops and their edges all come from the tables it is given. The contents of `.for` and `.qk`, their order and the result on failure must stay as they are.

`WriteForFile` is defined with two parameters, `qk` and `auxBase`, and its body loops over `forTable`, `whileTable` and `doTable` by bare name. That only works if the writer owns those tables. `CAuxFileWriter` declares the function with a leading `const FileTables& tables`, and the only `FileTables` it keeps is `handed`. The signature matches no declaration, the bare table names resolve to nothing, and the three `AddBranchEdges` calls are one argument short.

The cheapest repair would be to read the loops from `handed`, but that would be wrong. `handed` is filled through the setters by the driver and the reformatter, and it covers the violations, function names, includes and line map. No setter fills a loop table. A definition that read `handed.forTable` might be made to compile, yet it would write an empty `.for` for every source file. The loops have to come from the value passed in by the checker's run.

The same holds for the edges. `AddBranchEdges` takes the tables because building the 004 records searches the block lines, which are a field of `FileTables`. I pass the same `tables` reference there that the loops come from, so a loop is never matched against the block lines of another source. The statement kind arguments are the bare numbers 4, 3 and 6. The class has an enum for exactly these values, so I use `kFor`, `kWhile` and `kDo` while each call is being rewritten. The values are identical, and the calls then say which kind of loop they describe.

The function also mixes two jobs. It formats the for table into two strings, `forLines` and `forRecords`, and then decides what reaches the disk. The formatting depends on nothing but the for table, so I move it into a small function next to the clause helpers. It takes the map and returns both texts in a struct. `WriteForFile` is then left with the part that matters for failures: replace `.for`, and let the for records and their edges follow only if that worked. I do not extract the while and do loops in the same way, because each of them is a single write and a single edge call with nothing to hold back.

Formatting must stay ahead of the write. The 009 records may enter `.qk` only when `.for` was written, so they have to wait in a string until `ReplaceFileContent` answers. Both texts still come from one pass over the map, with the running number starting at 1 for the first loop. The map is keyed by the line of the third clause, so the numbering follows that order as before. Within the pass I call `ForClauseLine` before `ForRecord`, the reverse of today. Each result goes to its own string, so the order of the two calls does not show in the output.

Take a for table with one loop whose `beginLine` and `condLine` are 12, `startLine` 13 and `endLine` 15. The present lines call `AddBranchEdges(12, 4, 12, 13, 15, false)`, which has no matching declaration. The new lines call it with `tables` in front and `kFor` in second place, so the remaining values are again 12, 4, 12, 13, 15 and false. The loop is formatted as number 1 in both cases, and its record goes to `qk` before the edge is added.

Now take a run where `.for` cannot be replaced and the tables hold one for loop and one while loop. `forWritten` is false, so neither the for record nor its edges are added. The while record is still written, its edges are added with kind 3, and the function returns false. An empty for table also needs no special case: the clause text is empty, `.for` is still replaced with empty content, and writing an empty string to `qk` adds nothing.

Outside the function body, the change needs a direct include of the header that defines `FileTables`, since the code now names that type itself, and the standard headers for the map and string types it uses. Its caller is probably `AppendStatementRecords`, which already receives the tables. I still have to check that it passes them on in the declared order.

A test should fill a `FileTables` with one loop of each kind, leave the setters unused and compare `.for` and `.qk` with the expected text. That pins down that the loops come from the argument and not from `handed`. A second case should make `.for` unwritable and check that the 009 record is missing, that 013 and 015 are present, and that the result is false.

@@ -1,7 +1,11 @@
 // The .for file: the three clause texts of every for header, one line per loop.
 #include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "parser/writer/aux_file_writer.h"
+#include "parser/writer/file_tables.h"
 #include "parser/writer/qk_record_format.h"
 
 namespace auxwriter {
@@ -37,6 +41,25 @@
     }
 }
 
+// What the for table becomes: the whole content of .for, and its records for .qk. They
+// are kept apart because the records may reach .qk only once .for was written.
+struct ForTexts {
+    std::string clauseLines;
+    std::string records;
+};
+
+// Formats the loops in table order; the .for lines are numbered from 1.
+ForTexts FormatForTable(const std::map<int, ForData>& forTable) {
+    ForTexts texts;
+    int n = 0;
+    for (const auto& entry : forTable) {
+        const ForData& loop = entry.second;
+        texts.clauseLines += ForClauseLine(++n, loop);
+        texts.records += ForRecord(loop);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string ForClauseLine(int n, const ForData& loop) {
@@ -55,33 +78,26 @@
 
 }  // namespace auxwriter
 
-// The for loops go to .for and, only when .for was written, to .qk with their edges; the
-// while and do loops follow in any case.
-bool CAuxFileWriter::WriteForFile(writer::AuxFileOutput& qk, const std::string& auxBase) {
+// Writes the loops of `tables`. The for loops go to .for and, only when .for was written,
+// to .qk with their edges; the while and do loops follow in any case.
+bool CAuxFileWriter::WriteForFile(const FileTables& tables, writer::AuxFileOutput& qk, const std::string& auxBase) {
     using namespace auxwriter;
-    std::string forLines;
-    std::string forRecords;
-    int n = 0;
-    for (const auto& entry : forTable) {
-        const ForData& loop = entry.second;
-        forRecords += ForRecord(loop);
-        forLines += ForClauseLine(++n, loop);
-    }
-    bool forWritten = writer::ReplaceFileContent(auxBase + ".for", forLines);
+    const ForTexts forTexts = FormatForTable(tables.forTable);
+    bool forWritten = writer::ReplaceFileContent(auxBase + ".for", forTexts.clauseLines);
     if (forWritten) {
-        qk.Write(forRecords);
-        for (const auto& entry : forTable) {
+        qk.Write(forTexts.records);
+        for (const auto& entry : tables.forTable) {
             const ForData& loop = entry.second;
-            AddBranchEdges(loop.condLine, 4, loop.beginLine, loop.startLine, loop.endLine, false);
+            AddBranchEdges(tables, loop.condLine, kFor, loop.beginLine, loop.startLine, loop.endLine, false);
         }
     }
-    for (const WhileData& loop : whileTable) {
+    for (const WhileData& loop : tables.whileTable) {
         qk.Write(WhileRecord(loop));
-        AddBranchEdges(loop.beginLine, 3, loop.beginLine, loop.startLine, loop.endLine, false);
+        AddBranchEdges(tables, loop.beginLine, kWhile, loop.beginLine, loop.startLine, loop.endLine, false);
     }
-    for (const DoData& loop : doTable) {
+    for (const DoData& loop : tables.doTable) {
         qk.Write(DoRecord(loop));
-        AddBranchEdges(loop.condLine, 6, loop.beginLine, loop.startLine, loop.whileLine, false);
+        AddBranchEdges(tables, loop.condLine, kDo, loop.beginLine, loop.startLine, loop.whileLine, false);
     }
     return forWritten;
 }
